A folder's changedSeconds is set when the folder is made and is not moved forward when an entry in it is created, removed or renamed. The root's stays at zero, which reads as 1970. Code that looks at a folder's time therefore cannot tell that its contents have changed. A folder should carry the time at which its own list of entries last changed, as on an ordinary file system, and the root should start with the current time. Replacing the bytes of an existing file should leave its folder's time alone, and a renamed node should keep its own time.

Each Node has a changedSeconds field, and for files it works: make stamps a new node, and writeFile stamps the node again once its bytes are assigned. For folders the field is only a creation time. make stamps the node it creates but not the folder that receives it, and the erase in remove, the final loop in rename and the last erase in removeTree leave the parent's time as it was. The root is worse off, because the initialiser in tree sets folder, mode and inode but not changedSeconds, which therefore keeps its default of 0.

This matters because the C library's system calls are answered from these nodes, so a folder's modification time as the program sees it probably comes straight from changedSeconds. On an ordinary file system that time moves whenever an entry appears in the folder, disappears or is replaced. Code that compares folder times to decide whether to read a listing again would conclude here that nothing has happened. The print spool is a folder whose names the web host lists, so it is a natural place for such a check.

Take a folder /job made at second 900, and a file /job/a made in it at second 1000. Under the present lines the file gets 1000 and /job stays at 900. With the change make copies the new node's time to its parent, so both hold 1000. If /job/a is removed at second 1500, /job still says 900 today, whereas it will say 1500 afterwards.

Rename is the case that needs the most care, because it can alter two listings. Suppose /job/a, stamped 1000, moves to /done/a at second 2000. The folder /job loses an entry and /done gains one, so both must become 2000. The file's own bytes have not changed, so its own time stays at 1000, which also fits the usual behaviour of rename(2). For a moved folder the same holds: its list of entries is the same under the new name, so neither it nor anything below it is stamped.

I want one small helper that takes the path of an entry and stamps the folder it lies in, using parentOf and find, which already exist. It takes the seconds as an argument instead of reading the clock itself, so that rename can read the clock once and give both folders the same value even when a second boundary falls between the two calls. When source and target share a folder, the same node is stamped twice with the same value, which is harmless and needs no special case.

In make the helper is unnecessary. The parent has already been looked up there for the checks, so assigning the node's time to it directly avoids a second lookup and guarantees that the two times agree. The alternative of working out a folder's time on demand, as the newest time among its entries, does not work: a removal leaves no entry behind to carry the time, and a rename would bring in a file with an old time.

The stamping has to come after the change and only on the path where the change succeeds. In remove it follows the erase, so a refusal such as -EBUSY for the root or -ENOTEMPTY for a filled folder returns before any time moves. In rename it follows the loop that puts the moved nodes in place. The parent of the source is still under its old path at that point, because a rename moves the source and what lies below it, not what lies above it.

removeTree can be called for a path that is not there, and then no listing has changed. The number returned by the map's erase for the folder's own key answers this directly: the parent is stamped only if that number is above zero. Whatever lay deeper counts as part of that one removed entry, so only the parent of the removed folder gets a new time, and its ancestors further up are left alone.

writeFile needs no new code. A new file goes through make, which will stamp the folder, while an existing file is refilled in place and its folder still has the same entries. I extend the comment there, since someone could otherwise take the untouched folder time for an oversight. For the root I set the current time in the initialiser, so its value is the moment of first use rather than 0.

Tests should not wait for the clock to advance, as the resolution is one second. They can set changedSeconds on a folder to 0 through find, perform one operation, and check that the value is no longer 0. That should cover make, remove, removeTree and both folders of a rename. The opposite cases deserve checks too: a refused removal, removeTree on a missing path and writeFile over an existing file must leave the 0 in place, and a renamed node must keep the time it had.

@@ -18,6 +18,8 @@
     root->folder = true;
     root->mode = 0755;
     root->inode = 1;
+    // No make() stamps the root, so it gets its first time here instead of reading as 1970.
+    root->changedSeconds = std::time(nullptr);
     m.emplace("/", root);
     return m;
   }();
@@ -41,6 +43,19 @@
 bool inside(const std::string& path, const std::string& folder) {
   const std::string prefix = prefixOf(folder);
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A folder's time says when its own list of entries last changed, as on a disk: an entry came,
+// went or was replaced by a rename. What happens deeper down, or to the bytes of a file in it,
+// does not count.
+//
+// Stamps the folder that `path` lies in. Call it once the change is made, so that a refused call
+// leaves the times alone. The caller reads the clock, so that two folders changed by one call get
+// the same second.
+void stampFolderOf(const std::string& path, long long seconds) {
+  if (const std::shared_ptr<Node> folder = find(parentOf(path))) {
+    folder->changedSeconds = seconds;
+  }
 }
 
 }  // namespace
@@ -97,6 +112,8 @@
   node->inode = nextInode++;
   node->changedSeconds = std::time(nullptr);
   tree().emplace(path, node);
+  // The folder has a new entry, as of the same second.
+  parent->changedSeconds = node->changedSeconds;
   if (made != nullptr) *made = node;
   return 0;
 }
@@ -109,6 +126,7 @@
   if (folder && !names(path).empty()) return -ENOTEMPTY;
   // Only the map's reference goes: whoever still holds the node keeps its bytes.
   tree().erase(it);
+  stampFolderOf(path, std::time(nullptr));
   return 0;
 }
 
@@ -140,6 +158,11 @@
   }
   // Assignment, unlike emplace, replaces a file or empty folder already at the target.
   for (auto& [path, n] : moved) nodes[path] = n;
+  // One folder lost an entry and one gained it; they may be the same folder. The moved nodes keep
+  // their own times: neither their bytes nor their entries have changed.
+  const long long seconds = std::time(nullptr);
+  stampFolderOf(from, seconds);
+  stampFolderOf(to, seconds);
   return 0;
 }
 
@@ -162,7 +185,8 @@
   if (node && node->folder) return false;
   if (!node && make(path, false, 0644, &node) != 0) return false;
   // An existing node is refilled in place, keeping its inode and mode, and holders of it see the
-  // new bytes.
+  // new bytes. Its folder still has the same entries, so the folder's time stays; for a new file
+  // make has stamped the folder.
   node->bytes.assign(bytes, bytes + size);
   node->changedSeconds = std::time(nullptr);
   return true;
@@ -176,7 +200,8 @@
     it = nodes.erase(it);
   }
   // The folder's own key has no trailing slash, so the loop above did not reach it.
-  nodes.erase(folder);
+  // For the parent one entry went, however much lay below it. If there was none, nothing changed.
+  if (nodes.erase(folder) > 0) stampFolderOf(folder, std::time(nullptr));
 }
 
 }  // namespace memory_files
